The replay tests would miss several real mistakes. Every progress record handed to the game's requests is the same object, so a save under F1 or F2 that takes the wrong attempt's progress goes unnoticed. No replay file is ever cut inside its stage, the record's streams are cut at two places only, and LoadReplayForPlay has no case at all. A failed assertion can also leave a message box handler installed that refers to a dead local. Please cover these cases and make the handler's clean-up reliable, keeping the existing checks.

The weakest point is in the fixture for the save and load requests. It calls SetReplayProgressRecords with &progress for the current record, &progress again for the record of the first recorder, and &progress a third time for the record of the second. Only the spare is a different object. Whichever of the three a request picks, the file receives the same numbers.

The program pairs one progress record with g_Replay and another with g_ReplayPrev, and F1 and F2 save these two recorders. If the handler swapped the two records, an F2 save would still write the right seed and the tests would still pass. The player would get a replay whose input belongs to one attempt and whose starting progress belongs to another, and such a replay probably goes wrong during playback.

I therefore give the fixture two more records, progressFirst with a score of 100 and progressPrev with a score of 200, and install them as the second and third arguments. progress stays the current record, so the load test, which expects 777 in it, keeps its meaning. The new records are members of the fixture like the others, so the existing withdrawal in the destructor also covers them. The comment there names only progress and spare, so I reword it.

With that in place, the F2 case can say more than "seed 20". Under the present lines the file it writes holds the values of progress whichever record was chosen, and the test does not look at them. Under the new lines the loaded score has to be 200, and a handler that took the first recorder's record would give 100 and fail. I also check there that the time limit is 321, the value of the settings stage, because a fresh cEdStage has 200 and a save that used the play stage's own settings would show it.

F1 needs the mirror image, a save that is accepted and not cancelled. The F2 test goes on to a cancelled dialog, so I write a separate test that lets F1 finish, loads the file and expects seed 10 and score 100. Together the two tests catch a swap of either the recorders or the records, while one of them alone would miss a handler that always uses the same pair.

The second gap is damage. A replay file is the version, the stage, the input record and the progress record, in that order. LoadFile promises to change none of its four targets when the file is damaged. The stage is by far the longest part and comes first, so a file that was only partly copied most likely ends inside it. I add a test that cuts there.

I do not want to hard-code offsets into the stage, because its length depends on settings and palettes. Counting back from the end is safer: the progress record takes SaveBytes(progress).size() less the four bytes of the version, and ReplayPart gives the exact bytes of the input record. What lies before those two is the stage. I assert that the bytes at the computed position equal ReplayPart(rec), so if the layout changes, the test fails with a clear message and does not silently cut somewhere else.

Four cuts are enough there: right behind the version, halfway to the end of the stage, two bytes before its end, and exactly at its end. The third falls inside the four-byte trailer. The fourth leaves a complete stage with no input record behind it, which is the case where an implementation that assigns the stage too early would show up. Each target has a marker value of its own, 11, 33, 5 and seed 8, so I can tell which one was touched.

For the input record alone the cuts can be exhaustive, because the record is tiny. Its header is 16 bytes: the version, a count, the seed and the string count. With direction words 0, 1, 2 and button words 0, 16, the four streams take 10, 8, 16 and 12 bytes, so the saved bytes come to 62. The loop tries every length from 16 to 61. A length of 61, for example, lacks one byte of the last button run and must be refused, with all four vectors empty afterwards. The full 62 bytes must load and play back the four recorded frames.

I start that loop at 16 and not at 0 on purpose. A cut inside the header is a question for the general record reader and the helper that opens the bytes, not for the streams this test is about. I would have to check how the helper treats a file without a full version before expecting anything of it.

The third gap is LoadReplayForPlay, which takes a path directly and returns false after an error box. I test the failures first, with a file that does not exist and one that lacks its last two bytes. After each, the seed is still 9, the score 1 and the stage path that of Stage1, and exactly one more box has appeared that names the file. Then the sound file loads in the same game state. That shows the failures left nothing behind that gets in the way, and the seed becomes 31 and the score 777 without any dialog having been asked.

That test needs a message box handler, and the way the present tests install one is fragile. The lambda captures a local vector by reference, and the previous handler is put back by the last statement of the test. In the failed load and save test, ASSERT_EQ on the number of boxes comes before that statement. If it fails, the function returns, the vector is gone and the handler still refers to it, so the next box shown in a later test writes to dead memory.

Putting the handler into the request fixture would not help the stage check test, which uses the plain file fixture. A small object, cBoxLog, suits both: its constructor installs the handler and resets the count of close requests, and its destructor puts the old handler back on every way out. It captures this, so I forbid copying it. I take the type of the stored handler from the setter itself and so do not have to guess its name. The two existing tests keep all their expectations and only read the texts through the new object.

The load request test gets one more check too: the play stage's time limit is 321 after the load, which shows that the stage's settings arrived and not only its path. All expectations follow from what the replay functions promise, so I expect them to hold with the game code as it is; the program itself does not change.

@@ -76,6 +76,26 @@
     // file by hand.
     return RecBytes(all.begin() + 4, all.end());
 }
+
+// Collects the texts of message boxes and answers each with OK. The previous handler comes back in
+// the destructor, so an ASSERT that leaves the test early cannot leave this one installed.
+struct cBoxLog {
+    std::vector<std::string> texts;
+    decltype(SysSetMessageBoxHandler(nullptr)) prev;
+
+    cBoxLog()
+    {
+        prev = SysSetMessageBoxHandler([this](const std::string& t, const std::string&, unsigned) {
+            texts.push_back(t);
+            return IDOK;
+        });
+        // The count of close requests outlives a single test, so it starts from zero here.
+        SysResetCloseRequests();
+    }
+    ~cBoxLog() { SysSetMessageBoxHandler(prev); }
+    cBoxLog(const cBoxLog&) = delete;
+    cBoxLog& operator=(const cBoxLog&) = delete;
+};
 
 TEST(ReplayRecord, RunLengthStreamsAndTheirBytes)
 {
@@ -208,6 +228,27 @@
     EXPECT_EQ(PlayAll(good).size(), 3u);
 }
 
+TEST(ReplayRecord, EveryCutInTheStreamsIsRefused)
+{
+    const std::vector<std::pair<uint16_t, uint16_t>> frames = {{0, 0}, {0, 0}, {1, 16}, {2, 16}};
+    cReplay whole = Recorded(frames, 12345);
+    const RecBytes file = SaveBytes(whole);
+    // The header is the version, the count of numbers, the seed and the count of strings. The
+    // streams behind it take 10, 8, 16 and 12 bytes.
+    const size_t header = 16;
+    ASSERT_EQ(file.size(), header + 46);
+    for (size_t size = header; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        cReplay r = Recorded({{3, 3}});
+        EXPECT_FALSE(LoadBytes(r, RecBytes(file.begin(), file.begin() + long(size))));
+        EXPECT_TRUE(r.IsEmpty());
+        EXPECT_TRUE(r.m_vDirRun.empty() && r.m_vButton.empty() && r.m_vButtonRun.empty());
+    }
+    cReplay r;
+    EXPECT_TRUE(LoadBytes(r, file));
+    EXPECT_EQ(PlayAll(r), frames);
+}
+
 // The play stage and the settings stage are separate objects with different values, so a test can
 // tell which of them a loaded member came from.
 struct cReplayFileTest : ::testing::Test {
@@ -302,23 +343,48 @@
     EXPECT_EQ(keep.m_vDir, (std::vector<uint16_t>{3}));
 }
 
+TEST_F(cReplayFileTest, CutsInTheStageChangeNothing)
+{
+    cReplay rec = Recorded({{1, 0}, {2, 0}}, 5);
+    ASSERT_EQ(rec.SaveFile("user_data\\rpl4\\a.rpl4_441", play, settings, progress), 1);
+    const RecBytes bytes = cTempProject::ReadBytes(project.Root() / "user_data" / "rpl4" / "a.rpl4_441");
+    // The stage ends where the replay part begins; only the progress record follows that part.
+    const RecBytes part = ReplayPart(rec);
+    const size_t tail = part.size() + SaveBytes(progress).size() - 4;
+    ASSERT_GT(bytes.size(), tail + 8);
+    const size_t stageEnd = bytes.size() - tail;
+    ASSERT_EQ(RecBytes(bytes.begin() + long(stageEnd), bytes.begin() + long(stageEnd + part.size())), part);
+
+    // Two bytes before its end the stage lacks half of its trailer; at its end it is whole, but no
+    // recording follows.
+    for (size_t size : {size_t(4), stageEnd / 2, stageEnd - 2, stageEnd}) {
+        SCOPED_TRACE(size);
+        cTempProject::WriteBytes(project.Root() / "user_data" / "rpl4" / "cut.rpl4_441",
+                                 RecBytes(bytes.begin(), bytes.begin() + long(size)));
+        // Each target holds a value that differs from the file's.
+        cEdStage p, s;
+        p.m_nTimeLimit = 11;
+        s.m_nFrameRate = 33;
+        cTestProgress pr;
+        pr.m_nScore = 5;
+        cReplay keep = Recorded({{3, 3}}, 8);
+        EXPECT_EQ(keep.LoadFile("user_data\\rpl4\\cut.rpl4_441", p, s, pr, spare), 0);
+        EXPECT_EQ(p.m_nTimeLimit, 11);
+        EXPECT_EQ(s.m_nFrameRate, 33);
+        EXPECT_EQ(pr.m_nScore, 5);
+        EXPECT_EQ(keep.m_nSeed, 8);
+        EXPECT_EQ(keep.m_vDir, (std::vector<uint16_t>{3}));
+    }
+}
+
 TEST_F(cReplayFileTest, StageCheckLetsReplaysThrough)
 {
     cReplay rec = Recorded({{1, 0}});
     ASSERT_EQ(rec.SaveFile("data.rpl4_441", play, settings, progress), 1);
-    std::vector<std::string> boxes;
-    auto prev = SysSetMessageBoxHandler([&](const std::string& t, const std::string&, unsigned) {
-        boxes.push_back(t);
-        return IDOK;
-    });
-    // The count of close requests outlives a single test, so it starts from zero here.
-    SysResetCloseRequests();
+    cBoxLog boxes;
     EXPECT_EQ(CheckStageFile("data.rpl4_441"), 1);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(SysCloseRequestCount(), 0);
-    // The handler refers to the local list of boxes, so it is put back before the test returns.
-    // The checks since it was set are EXPECTs, which do not leave the function early.
-    SysSetMessageBoxHandler(prev);
 }
 
 TEST_F(cReplayFileTest, SaveNameProposals)
@@ -352,6 +418,9 @@
 
 struct cReplayRequestTest : cReplayFileTest {
     cRequestLog log;
+    // The records paired with g_Replay and g_ReplayPrev; progress is the game's current one.
+    cTestProgress progressFirst;
+    cTestProgress progressPrev;
     FileDialogHandler prevDialog;
     std::vector<FILEDIALOGREQUEST> asked;
     // Used up from the front, one per dialog. The entry "cancel", or an empty list, makes the
@@ -406,12 +475,15 @@
         // Set after the stage is assigned, so that the assignment cannot replace it. The proposed
         // file names take their base, Stage1, from this path.
         g_PlayStage.m_strLoadPath = "data\\stg4\\Stage1.stg4_441";
-        SetReplayProgressRecords(&progress, &progress, &progress, &spare);
+        // Different scores, so that a saved file tells which record went into it.
+        progressFirst.m_nScore = 100;
+        progressPrev.m_nScore = 200;
+        SetReplayProgressRecords(&progress, &progressFirst, &progressPrev, &spare);
     }
     ~cReplayRequestTest() override
     {
-        // The game holds pointers to progress and spare, which are members of the fixture, so they
-        // are withdrawn before those members are destroyed. The same goes for the dialog handler,
+        // The game holds pointers to the four progress records, which are members of the fixture, so
+        // they are withdrawn before those members are destroyed. The same goes for the dialog handler,
         // which captures this.
         SetReplayProgressRecords(nullptr, nullptr, nullptr, nullptr);
         SetFileDialogHandler(prevDialog);
@@ -472,6 +544,8 @@
     cReplay got;
     ASSERT_EQ(got.LoadFile("user_data\\rpl4\\Stage1_00.rpl4_441", p, s, pr, spare), 1);
     EXPECT_EQ(got.m_nSeed, 20) << "F2 saves the previous attempt";
+    EXPECT_EQ(pr.m_nScore, 200) << "with the progress of that attempt";
+    EXPECT_EQ(p.m_nTimeLimit, 321) << "and the settings of the settings stage";
 
     // Cancelled: nothing written, the request reports 0.
     SetVirtualKeyHeld((VK_F1 + 1), false);
@@ -494,6 +568,22 @@
     SystemData.m_bReplaySaveKey = 0;
     EXPECT_EQ(CheckReplaySaveKey(), 0);
     EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(cReplayRequestTest, FirstKeySavesTheCurrentAttemptWithItsProgress)
+{
+    g_Replay = Recorded({{1, 0}}, 10);
+    g_ReplayPrev = Recorded({{2, 0}, {2, 0}}, 20);
+    answers = {"user_data/rpl4/Stage1_00.rpl4_441"};
+    SetVirtualKeyHeld(VK_F1, true);
+    EXPECT_EQ(CheckReplaySaveKey(), 1);
+    EXPECT_EQ(g_bRequestOk, 1);
+    cEdStage p, s;
+    cTestProgress pr;
+    cReplay got;
+    ASSERT_EQ(got.LoadFile("user_data\\rpl4\\Stage1_00.rpl4_441", p, s, pr, spare), 1);
+    EXPECT_EQ(got.m_nSeed, 10);
+    EXPECT_EQ(pr.m_nScore, 100);
 }
 
 TEST_F(cReplayRequestTest, LoadRequestFillsTheFirstRecorder)
@@ -513,17 +603,13 @@
     EXPECT_EQ(asked[1].strTitle, SJ("リプレイファイルの選択"));
     EXPECT_EQ(g_Replay.m_nSeed, 31);
     EXPECT_EQ(progress.m_nScore, 777);
+    EXPECT_EQ(g_PlayStage.m_nTimeLimit, 321);
     EXPECT_EQ(g_PlayStage.m_strLoadPath, "user_data\\rpl4\\r.rpl4_441");
 }
 
 TEST_F(cReplayRequestTest, FailedLoadAndSaveAnswerNoAndTheGameGoesOn)
 {
-    std::vector<std::string> boxes;
-    auto prev = SysSetMessageBoxHandler([&](const std::string& t, const std::string&, unsigned) {
-        boxes.push_back(t);
-        return IDOK;
-    });
-    SysResetCloseRequests();
+    cBoxLog boxes;
     cReplay rec = Recorded({{4, 1}}, 31);
     ASSERT_EQ(rec.SaveFile("user_data\\rpl4\\r.rpl4_441", play, settings, progress), 1);
     RecBytes bytes = cTempProject::ReadBytes(project.Root() / "user_data" / "rpl4" / "r.rpl4_441");
@@ -553,11 +639,42 @@
 
     // One box for each failure, in the order of the requests: first the load, then the save. Only
     // the fixed part of each message is searched for.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].find("の読み込みに失敗しました"), std::string::npos);
-    EXPECT_NE(boxes[1].find("の保存に失敗しました"), std::string::npos);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_NE(boxes.texts[0].find("の読み込みに失敗しました"), std::string::npos);
+    EXPECT_NE(boxes.texts[1].find("の保存に失敗しました"), std::string::npos);
     EXPECT_EQ(SysCloseRequestCount(), 0) << "the scene that asked goes on";
-    SysSetMessageBoxHandler(prev);
+}
+
+TEST_F(cReplayRequestTest, LoadForPlayTakesAPathAndAsksNothing)
+{
+    cBoxLog boxes;
+    cReplay rec = Recorded({{4, 1}, {4, 1}}, 31);
+    ASSERT_EQ(rec.SaveFile("user_data\\rpl4\\r.rpl4_441", play, settings, progress), 1);
+    RecBytes bytes = cTempProject::ReadBytes(project.Root() / "user_data" / "rpl4" / "r.rpl4_441");
+    cTempProject::WriteBytes(project.Root() / "user_data" / "rpl4" / "bad.rpl4_441",
+                             RecBytes(bytes.begin(), bytes.end() - 2));
+    g_Replay = Recorded({{7, 7}}, 9);
+    progress.m_nScore = 1;
+
+    // The failures come first, so the load after them also shows that they left nothing behind.
+    size_t failures = 0;
+    for (const std::string name : {"missing", "bad"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadReplayForPlay("user_data\\rpl4\\" + name + ".rpl4_441"));
+        ++failures;
+        ASSERT_EQ(boxes.texts.size(), failures);
+        EXPECT_NE(boxes.texts.back().find(name), std::string::npos);
+        EXPECT_NE(boxes.texts.back().find("の読み込みに失敗しました"), std::string::npos);
+        EXPECT_EQ(g_Replay.m_nSeed, 9);
+        EXPECT_EQ(progress.m_nScore, 1);
+        EXPECT_EQ(g_PlayStage.m_strLoadPath, "data\\stg4\\Stage1.stg4_441");
+    }
+
+    EXPECT_TRUE(LoadReplayForPlay("user_data\\rpl4\\r.rpl4_441"));
+    EXPECT_EQ(boxes.texts.size(), failures);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(g_Replay.m_nSeed, 31);
+    EXPECT_EQ(progress.m_nScore, 777);
 }
 
 } // namespace
